Make the WAV export tests safer and less repetitive in how they get at chunks of an exported file. Several tests compare the audio through an unchecked `find("data")->second`. If an export ever comes out without a "data" chunk, that is undefined behaviour and may crash the test program, when it should be a readable failure. Those comparisons should fail cleanly in that case, and should also insist on exactly one "data" chunk. The conversion of label and note lists to searchable text is also spelled out anew in three tests and should exist once. No existing check may be dropped or weakened.

The tests read an exported file by passing its bytes through `WalkRiff`, which gives a multimap from chunk id to payload, and then picking out the chunk they want. Four comparisons of the audio do this with `find("data")->second`: the limiter test, the header and bookmark test, the test of channel 3 alone, and the loop over the sealing modes. None of them looks at what `find` returns before dereferencing it. Each relies on the export having returned 1, but a result of 1 does not prove that the file holds a "data" chunk, and the content of the file is what these tests are there to check.

Suppose a regression in the header writing makes the export return 1 and leave a file with "fmt " and "fact" but no "data". Under the present lines `find("data")` returns the end iterator, and `->second` on it is undefined behaviour. The test program may crash, which also takes away the results of the tests after it, or it may compare garbage. With the new lines the same file gives a count of 0 where 1 is expected. The failure carries the path, and the comparison then runs against an empty vector and fails as well.

The opposite fault is quieter. If a file had two "data" chunks, the present `find` would yield one of them and the other would go unnoticed. Whenever the chunk found matched the expected samples, the test would pass. With the count checked, the value is 2 and the test fails. This is a slight sharpening of these four comparisons. I expect every export here to satisfy it, because a WAV file has a single data chunk, but running the whole suite has to confirm that.

The second repetition concerns text. The test of the clock time and the test of notes by range both look up "LIST:adtl", test for the end iterator and build a string from the payload, with the same conditional expression. The header test builds such strings too, twice from the same `info` payload. The expression is short but easy to get wrong, and the rule that a missing list counts as empty text is something both label tests depend on. It deserves to be stated in one place.

I therefore add two small functions right after `WalkRiff`. `ChunkText` takes the chunks and an id and returns the payload as a string, or an empty string when the id is absent. `WavData` takes a path, reads and walks the file, expects exactly one "data" chunk and returns its payload. They treat absence differently on purpose. A file without bookmarks may rightly have no label list, so `ChunkText` stays silent. A WAV file without audio data is always an error in these tests, so `WavData` records a failure.

`WavData` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and then has its own early return for the end iterator, because an expectation only records the failure and carries on. Since gtest reports the line inside the helper and not the caller's line, I add the path to the message. The caller's own comparison fails too when the chunk is missing, and that failure gives the line in the test.

An alternative is to put `ASSERT_EQ(chunks.count("data"), 1u)` in front of each of the four comparisons. That would remove the undefined behaviour, but it would turn three one-line comparisons into several lines each and leave the next test free to forget the check. Letting `WavData` take the chunks is also possible, yet three of the four callers would then still have to write the reading and walking themselves. Only the header test already has the chunks in hand. It now reads its file a second time for the audio comparison, which costs next to nothing for a file this small.

Both functions return copies. This matters for `ChunkText`, because the two label tests pass it the temporary that `WalkRiff` returns, and a reference into that temporary would dangle after the statement. The payload is binary, but `std::string` holds zero bytes like any other, so searching for a note and comparing two label lists byte for byte work as they do now. For a list that contains "the witness speaks", `find` gives the same offset before and after. For a file without a list, both forms give an empty string, in which `find` returns `npos`.

The checks that surround these lines keep their meaning. In the header test the `ASSERT_EQ` on the count of "LIST:INFO" stays, and so does the one on "LIST:adtl" just above. `ChunkText` alone would report a missing list merely as text not found, and those assertions name the real cause. In the loop over the sealing modes the message with the unlock flag and the mode stays on the comparison, so a failing case can still be identified.

No new test is needed, because the tests that call the helpers exercise them. What has to hold is that all of them still pass, that an absent label list still counts as "not shown" in the notes test, and that the audio comparisons use the same expected vectors as before. Only the way the tests reach the chunks changes, and the export code is not touched.

@@ -96,6 +96,27 @@
     // byte, where the walk ends one past the file.
     EXPECT_EQ(at, f.size());
     return out;
+}
+
+// The payload of a chunk as text, to be searched or compared; empty when the file has no such
+// chunk, which is no failure here. A copy, so the chunks may be a temporary.
+std::string ChunkText(const std::multimap<std::string, std::vector<uint8_t>>& chunks, const std::string& id)
+{
+    const auto it = chunks.find(id);
+    return it == chunks.end() ? std::string() : std::string(it->second.begin(), it->second.end());
+}
+
+// The audio of a WAV file: the payload of its one "data" chunk. Any other number of them fails
+// the test; without one the result is empty.
+std::vector<uint8_t> WavData(const std::string& path)
+{
+    const auto chunks = WalkRiff(WavReadAll(path));
+    EXPECT_EQ(chunks.count("data"), 1u) << path;
+    const auto it = chunks.find("data");
+    // The expectation above does not end the function, so the missing chunk has to leave here.
+    if (it == chunks.end())
+        return {};
+    return it->second;
 }
 
 // A sawtooth that differs by channel in both start and slope, so that a swapped channel or a
@@ -280,7 +301,7 @@
     CWorkFile::ExpWavPrm prm;
     prm.path = Out();
     ASSERT_EQ(Export(prm), 1) << g_MessErr.GetText() << g_MessErr.GetTextExt();
-    const std::vector<uint8_t> got = WalkRiff(WavReadAll(prm.path)).find("data")->second;
+    const std::vector<uint8_t> got = WavData(prm.path);
 
     CExpDataProc proc(nullptr, 0, nullptr, nullptr);
     // Gives the separate processor the work file's own mix settings, so both sides of the
@@ -358,14 +379,13 @@
     // sample offset in the last four. So 4 + 20 is the first point's offset.
     EXPECT_EQ(Le32(cue.data() + 4 + 20), 400u) << "byte 800 of 16-bit audio is sample 400";
     ASSERT_EQ(chunks.count("LIST:adtl"), 1u);
-    const auto& adtl = chunks.find("LIST:adtl")->second;
-    EXPECT_NE(std::string(adtl.begin(), adtl.end()).find("the witness speaks"), std::string::npos);
+    EXPECT_NE(ChunkText(chunks, "LIST:adtl").find("the witness speaks"), std::string::npos);
     ASSERT_EQ(chunks.count("LIST:INFO"), 1u);
-    const auto& info = chunks.find("LIST:INFO")->second;
-    EXPECT_NE(std::string(info.begin(), info.end()).find("ICMT"), std::string::npos);
-    EXPECT_NE(std::string(info.begin(), info.end()).find("case 17 notes"), std::string::npos);
+    const std::string info = ChunkText(chunks, "LIST:INFO");
+    EXPECT_NE(info.find("ICMT"), std::string::npos);
+    EXPECT_NE(info.find("case 17 notes"), std::string::npos);
     // The added chunks must leave the audio itself as it was.
-    EXPECT_EQ(chunks.find("data")->second, Mix());
+    EXPECT_EQ(WavData(prm.path), Mix());
 }
 
 // The clock time (value 8) of the labels goes only with the bookmark flag.
@@ -390,9 +410,7 @@
         prm.bookKinds = kinds;
         prm.bookFlag = flag;
         EXPECT_EQ(Export(prm), 1) << g_MessErr.GetText();
-        const auto chunks = WalkRiff(WavReadAll(prm.path));
-        const auto adtl = chunks.find("LIST:adtl");
-        return adtl == chunks.end() ? std::string() : std::string(adtl->second.begin(), adtl->second.end());
+        return ChunkText(WalkRiff(WavReadAll(prm.path)), "LIST:adtl");
     };
     const std::string plain = labels(BOOKTXT_PUBL, true);
     // Shows that the reference really holds a label; otherwise two empty lists could pass as equal
@@ -416,7 +434,7 @@
     std::vector<uint8_t> third;
     for (int i = kJoin; i < kFrames; ++i)
         Put16(third, Smpl(2, i));
-    EXPECT_EQ(WalkRiff(WavReadAll(prm.path)).find("data")->second, third);
+    EXPECT_EQ(WavData(prm.path), third);
 
     // Channel 1 alone, which the layout record does not touch, at 16 kHz stereo.
     prm.path = Out();
@@ -500,7 +518,7 @@
         prm.sealMode = c.mode;
         g_MessErr.Clear();
         ASSERT_EQ(wf.ExportWavBook(prm), 1) << g_MessErr.GetText();
-        EXPECT_EQ(WalkRiff(WavReadAll(prm.path)).find("data")->second, bytes(c.all ? rec.All() : rec.Plain()))
+        EXPECT_EQ(WavData(prm.path), bytes(c.all ? rec.All() : rec.Plain()))
             << "unlock " << c.unlock << " mode " << c.mode;
         // The path is used again below, so the first result has to go before the test can check
         // that the second export wrote nothing.
@@ -580,12 +598,9 @@
         prm.bookKinds = BOOKTXT_PUBL | BOOKTXT_PRIV;
         g_MessErr.Clear();
         ASSERT_EQ(wf.ExportWavBook(prm), 1) << g_MessErr.GetText();
-        const auto chunks = WalkRiff(WavReadAll(prm.path));
-        const auto adtl = chunks.find("LIST:adtl");
         // A file without labels counts as an empty text, in which no note is found, so the loop
         // below needs no case of its own.
-        const std::string labels
-            = adtl == chunks.end() ? std::string() : std::string(adtl->second.begin(), adtl->second.end());
+        const std::string labels = ChunkText(WalkRiff(WavReadAll(prm.path)), "LIST:adtl");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(labels.find(notes[i]) != std::string::npos, c.shown[i])
                 << notes[i] << ": from " << c.startSec << " s, password " << c.password << ", mode " << c.mode;
